Some client tests read the error of a result without first checking that the call failed. If such a call unexpectedly succeeds, the test has undefined behaviour instead of a clear failure. Other tests do check first, but they repeat the same check and display-text comparison by hand, and their messages do not always identify the failing table row. Where a test judges an error by its display text alone, an unexpected success should be an ordinary, readable failure, and the comparison should be written one way. The expected texts must stay as they are.

The tests in question receive a result that is either a value or an `LlmError`, and they want to know that it is an error with a given display text. At present that question is written in several ways. The careful form stores the result, runs `ASSERT_FALSE` on it and then compares `error().display()`. The short form calls `.error().display()` directly on the returned result, with nothing before it.

The short form is the real weakness. `LlmResult` is an alias for `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined. The check for the `"gateway"` name after `env.unset` does this, and so does the check on the reply `"red alert, red"`. Both calls in the test of an incomplete gateway configuration do it too. The body length checks on `long_body` read `error().body` in the same unguarded way.

These tests are fine while the client behaves. The trouble starts on the day it regresses and a call that should fail succeeds, which is exactly the case the tests exist to catch. The test binary might then crash, or print garbage as the actual text. The person reading the output would have to work out that the call had succeeded, although the test could simply say so.

The careful form is correct but repetitive, and its messages are uneven. In the provider name table, `c.name` is attached to `ASSERT_FALSE` but not to the text comparison, so a wrong text does not say which name produced it. The reply parsing table has the same gap with `c.body`. The prefix checks also have to stream `error().display()` by hand, because `EXPECT_TRUE` on a bool shows nothing useful by itself.

I want one small function that turns any result into text. `error_text` returns the display text when there is an error and a fixed phrase when there is a value. The comparison can then stay a plain `EXPECT_EQ`, and gtest prints both strings as usual. None of the expected texts equals the phrase `(no error, the call succeeded)`, so a success cannot pass an equality check by accident.

The prefix comparisons need slightly more, because `EXPECT_TRUE` has to explain itself. `error_starts_with` returns a `::testing::AssertionResult` whose failure message holds the expected prefix and the actual text. It tests `!r` as well as the prefix, so a successful result fails even if someone later passes an empty prefix. Without that test, an empty prefix would match the phrase for success.

I considered just putting `ASSERT_FALSE` before each unguarded read. That would remove the undefined behaviour, but it would add more copies of the pattern and force a named variable at places that need only the text. A macro could capture more of the expression, but function templates are enough here and are easier to read. Both are templates over the value type because the results come from the client builders as well as from `chat` and `parse_chat_response`.

Take the reply `"red alert, red"` with status 500. While redaction works, the present line and the new one both compare `LLM HTTP 500: [redacted] alert, [redacted]` with the same expected string and pass. Suppose instead that the call returned a `ChatResponse`. The present line would read an error object that does not exist, whereas the new line compares `(no error, the call succeeded)` with the expected text and fails with both printed.

The `long_body` case differs because it looks at the stored `body` and not at the display text. A text helper does not fit there, so it gets an `ASSERT_FALSE(long_body)` before the two reads. For 1000 characters of three bytes each, the checks still expect 300 characters and 900 bytes. If parsing ever returned a value for status 500, the test would stop at the assertion.

The incomplete gateway configuration has a second unguarded step. `no_base` is checked with `ASSERT_TRUE` before it is used, but the second client is created and dereferenced in one expression. If `create` refused that configuration, the arrow operator would be applied to an expected without a value. I give that client a name, `no_token`, and the same `ASSERT_TRUE` as its sibling, so the two halves read alike.

One consequence is that some fatal assertions become non-fatal. In the table loops an unexpected success is now recorded and the loop moves on to the next row. That is safe, because nothing after the comparison touches the error directly; later statements go through `error_text`, which accepts either state. In the loop over queued replies, each iteration makes its own call, so carrying on does not depend on the previous outcome. The search for `sim.token()` still covers the whole message, and a success in that loop is already reported by the prefix check just before it.

No production behaviour is involved, and no expected text, status or prefix changes. The condition that selects the prefix comparison for unreadable JSON under status 200 also stays, along with the check that some detail follows the prefix. Checks that look at more than the display text, such as the error kind, probably still need their own `ASSERT_FALSE` and direct access to `error()`, so I leave that style alone. What has to be confirmed is that the whole test binary still compiles and passes, and that deliberately giving one expected text to a succeeding call yields the readable failure.

@@ -38,6 +38,23 @@
 bool is_uuid_v4(const std::string& s) {
     static const std::regex re("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     return std::regex_match(s, re);
+}
+
+// The display text of a failed result. A result that holds a value gives a fixed phrase instead,
+// because error() may only be read when there is an error; no expected text equals the phrase, so
+// an unexpected success shows up as an ordinary mismatch.
+template <class T>
+std::string error_text(const LlmResult<T>& r) {
+    return r ? "(no error, the call succeeded)" : r.error().display();
+}
+
+// For texts of which only the beginning is fixed. The failure message carries the whole text, so
+// callers need to add only what identifies their case.
+template <class T>
+::testing::AssertionResult error_starts_with(const LlmResult<T>& r, std::string_view prefix) {
+    const std::string text = error_text(r);
+    if (!r && text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got: " << text;
 }
 
 }  // namespace
@@ -61,14 +78,13 @@
     // Blank text is treated as a missing token, not sent as an empty one.
     for (const char* blank : {"   ", "\t\n", ""}) {
         env.set("VELMORA_USER_TOKEN", blank);
-        auto c = llm_client_for_provider("openai", kRelease);
-        ASSERT_FALSE(c);
-        EXPECT_EQ(c.error().display(), "missing environment variable VELMORA_USER_TOKEN");
+        EXPECT_EQ(error_text(llm_client_for_provider("openai", kRelease)),
+                  "missing environment variable VELMORA_USER_TOKEN");
     }
     // A variable that is set but empty and one that is not set are different states to the
     // process, so both are tried.
     env.unset("VELMORA_USER_TOKEN");
-    EXPECT_EQ(llm_client_for_provider("gateway", kRelease).error().display(),
+    EXPECT_EQ(error_text(llm_client_for_provider("gateway", kRelease)),
               "missing environment variable VELMORA_USER_TOKEN");
 }
 
@@ -97,8 +113,7 @@
             ASSERT_TRUE(client) << c.name << ": " << client.error().display();
             EXPECT_EQ(client->provider(), *c.kind) << c.name;
         } else {
-            ASSERT_FALSE(client) << c.name;
-            EXPECT_EQ(client.error().display(), c.error);
+            EXPECT_EQ(error_text(client), c.error) << c.name;
         }
     }
     EXPECT_EQ(llm_client_for_provider("openai", kOpen)->config().api_key, "sk-1");
@@ -136,9 +151,7 @@
             ASSERT_TRUE(client) << c.proxy << ": " << client.error().display();
             EXPECT_EQ(client->proxy_url(), c.base);
         } else {
-            ASSERT_FALSE(client) << c.proxy;
-            EXPECT_TRUE(client.error().display().starts_with("HTTP request failed: client set-up failed: "))
-                << client.error().display();
+            EXPECT_TRUE(error_starts_with(client, "HTTP request failed: client set-up failed: ")) << c.proxy;
         }
     }
     // With the variable gone the built-in address is used, and it has to pass the same plain-http
@@ -300,22 +313,22 @@
             EXPECT_EQ(r->model, c.model);
             EXPECT_EQ(r->usage, c.usage) << c.body;
         } else {
-            ASSERT_FALSE(r) << c.body;
             // For unreadable JSON under status 200 only the prefix is fixed, so the text must
             // start with it and go on with some detail. The status test keeps the 404 row out of
             // this branch: its expected text also ends in ": ", but there the empty body makes
             // that the complete message.
             if (c.error.ends_with(": ") && c.status == 200) {
-                EXPECT_TRUE(r.error().display().starts_with(c.error)) << r.error().display();
-                EXPECT_GT(r.error().display().size(), c.error.size());
+                EXPECT_TRUE(error_starts_with(r, c.error)) << c.body;
+                EXPECT_GT(error_text(r).size(), c.error.size()) << c.body;
             } else {
-                EXPECT_EQ(r.error().display(), c.error);
+                EXPECT_EQ(error_text(r), c.error) << c.body;
             }
         }
     }
     // The stored body is shortened too, not just the displayed text: 300 characters of three bytes
     // each are 900 bytes.
     auto long_body = parse_chat_response(500, cjk_1000, "m");
+    ASSERT_FALSE(long_body);
     EXPECT_EQ(core::char_count(long_body.error().body), 300u);
     EXPECT_EQ(long_body.error().body.size(), 900u);
 }
@@ -415,11 +428,10 @@
     };
     for (const auto& want : expected) {
         auto r = c.chat(user_call("annotate-shot", "x"));
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().display().starts_with(want)) << r.error().display();
+        EXPECT_TRUE(error_starts_with(r, want));
         // The prefix comparison would miss a token further along in the text, so the whole message
         // is searched as well.
-        EXPECT_EQ(r.error().display().find(sim.token()), std::string::npos);
+        EXPECT_EQ(error_text(r).find(sim.token()), std::string::npos) << error_text(r);
     }
 }
 
@@ -428,7 +440,8 @@
     // is also part of the mark itself, so text already replaced must not be searched again.
     env.set("VELMORA_USER_TOKEN", "red");
     sim.queue(Route::Chat, Reply::text(500, "red alert, red"));
-    EXPECT_EQ(client().chat(user_call("annotate-shot", "x")).error().display(), "LLM HTTP 500: [redacted] alert, [redacted]");
+    EXPECT_EQ(error_text(client().chat(user_call("annotate-shot", "x"))),
+              "LLM HTTP 500: [redacted] alert, [redacted]");
 }
 
 TEST_F(GatewayChat, UnauthenticatedRequestIsRefused) {
@@ -490,10 +503,12 @@
     config.user_token = "tok";
     auto no_base = LlmClient::create(config);
     ASSERT_TRUE(no_base);
-    EXPECT_EQ(no_base->chat(user_call("annotate-shot", "x")).error().display(),
+    EXPECT_EQ(error_text(no_base->chat(user_call("annotate-shot", "x"))),
               "missing environment variable VELMORA_PROXY_URL");
     config.proxy_url = "https://gw.example.com";
     config.user_token.reset();
-    EXPECT_EQ(LlmClient::create(config)->chat(user_call("annotate-shot", "x")).error().display(),
+    auto no_token = LlmClient::create(config);
+    ASSERT_TRUE(no_token);
+    EXPECT_EQ(error_text(no_token->chat(user_call("annotate-shot", "x"))),
               "missing environment variable VELMORA_USER_TOKEN");
 }
